The tests of the holder lists leave much of the documented contract unchecked. Blob items can be read but write nothing when saved, so no variable-length list makes a round trip. Please cover blobs written and read back, lists stored one after another, part of a list saved or loaded on its own, inserting, moving and packing slots, indexes outside the list, and AnInstance when its item is freed. Sorting a longer list, UTF-16 file names, cut files and the replacement of an existing file need checks too. Existing checks must stay as strict as they are.

The opening summary of this test file names the covered ground: ownership across Delete, Put and Clear, sorting and duplicate removal, one yield per item, and file round trips. The header of the lists promises more than that. It documents partial saves and loads, an AnInstance that becomes nullptr once its item is freed, and files that are replaced only when the whole list is written. I want tests that hold the lists to those promises, and the summary has to name the new ground as well.

The clearest gap is in TBlobItem. Its ReadFromStream takes a length and then that many bytes, but it has no SaveToStream of its own. It therefore inherits the one from TUsefulBaseListObject, which writes nothing and reports success. A blob list can thus be read from a handmade image, but saving it silently drops the contents of every item.

An example shows the effect. A list holding the blobs "ab" and "" saves today as 2, 0, 0, 0, which is only the count. Reading those four bytes back gives false with two empty blobs, because the count announces two items and no item bytes follow. With a matching SaveToStream the image becomes the count 2, the length 2, the bytes 'a' and 'b', and then a zero length. That is fourteen bytes, and I pin them exactly beside the other golden images.

The test item is the right place to mend this, because the list only forwards to its items. SaveToStream mirrors ReadFromStream: it puts the length with TryPut and then compares the result of Write with the length. An empty blob works without a special case, since a stream moves nothing for a count of 0 and the comparison is then 0 against 0.

The list class for blobs is currently declared inside the short-stream test, where no other test can reach it. I move it next to the other helpers with the same entries class and the same minimum size of 4, and give it Values and AddValues in the style of TIntList. The short-stream test then only declares a list of that type. Its image and the checks that follow are untouched, so it stays as strict as before.

The blob round trip uses lengths that differ in kind. "first" is an ordinary text, the second blob is empty, the third has 300 bytes and so needs a second length byte, and the last holds a zero byte in its middle. The image has 4 bytes of count, 16 bytes of lengths and 308 bytes of contents, 328 in all. Checking that size separately means that a length missing on both the writing and the reading side would still be noticed.

A list must also stop reading exactly where its own bytes end, because another record may follow. I store a sorted int list and a blob list in one TMemoryStream and read them back in turn. After the int list has been read, 11 bytes must remain: the blob list's count, one length and the three bytes of "xyz". This also shows that the int list has a sorted byte where the blob list has none.

SaveTheInstances and LoadTheInstances are public, so they deserve direct tests and not only use through the whole-list calls. For saving, the argument counts slots, not items. With the values 1 to 4, asking for 2 writes 1 and 2. Once slot 1 is empty, asking for 3 writes 1 and 3. An implementation that counted items would write 1, 3 and 4, so the second case separates the two readings.

For loading, I start with one item in the list and three in the stream. Asking for two appends 1 and 2 and leaves four bytes. Asking for two more gives false, with 3 read and a zero item appended. Then -1 and 2^20 + 1 must raise EReadError at the end of the stream, with Count still 5 and gLive unchanged. The header says that the number is checked against the stream first, so nothing may be created before the refusal.

The test of empty slots compares one image and ends there. I extend it to show that saving leaves the list itself alone: the values still read 1, -1, 3, where -1 stands for the empty slot. Pack then reduces them to 1 and 3, and the saved image must be the same as before. Reading that image into a new list gives 1 and 3, so "as if packed" is checked in both directions.

Insert, Exchange and Move change positions, and none of them may free an item or own it twice. I insert in the middle, at the front and at Count, then swap the ends and move the last item to the front. For the move I choose index 4 to index 0, because its result does not depend on whether the target index is counted before or after the item is taken out. gLive is compared with its value at the start, both inside the scope and after the destructor has run.

AnInstance is a raw pointer, so a stale value would be a dangling one. I set it to an item, delete a different item and expect the pointer to survive. Then Delete, Put and Clear each free the item it names, and each time it must be nullptr. Next to this, Items must raise EListError for -1 and for Count, while an empty slot inside the list gives nullptr without raising.

Short hand-written lists say little about the quicksort, so I want one longer list without a random source. The value i * 37 % 100 / 4 for i from 0 to 99 begins 0, 9, 18, 2 and yields each of 0 to 24 four times. The expected order is then simply i / 4. RemoveDuplicates must leave 25 items and free 75, and reversing an odd number of items must keep 12 in the middle. A separate small case checks that RemoveDuplicates drops an empty slot between unequal neighbours.

The file tests reach the UTF-16 overloads with a name outside ASCII and load the same file under its UTF-8 name. A shorter list saved over a longer one must leave only its own bytes. For a save that cannot finish I use an int list with a blob in it, because the class check raises before the whole list is written, and the old file must still be there. I leave aside a save in which an item merely returns false, since what SaveToFile does in that case still has to be checked. Finally, a file cut by one item must load as false with that item zero.

@@ -4,7 +4,9 @@
  * clearing and refused reads neither leak nor free twice. The tests pin the exact byte images and
  * the refusal of impossible counts before anything is created. They also cover empty items
  * appended for counts the stream cannot fill, ownership across Delete, Put and Clear, sorting and
- * duplicate removal, one yield per item, and file round trips.
+ * duplicate removal, one yield per item, and file round trips. Further tests cover blobs written
+ * and read back, part of a list saved or loaded on its own, inserting, moving and packing slots,
+ * AnInstance when its item is freed, and the replacement of a file that is already there.
  */
 #include "runtime1/containers/Useful_Classes_base.h"
 
@@ -60,6 +62,11 @@
     bytes.resize(static_cast<size_t>(n));
     return s.Read(bytes.data(), n) == n;
   }
+  bool SaveToStream(platform::TStream& s) override {
+    // The mirror of ReadFromStream: the length, then the bytes themselves.
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    return platform::TryPut<int32_t>(s, n) && s.Write(bytes.data(), n) == n;
+  }
   std::string bytes;
 };
 
@@ -85,6 +92,25 @@
   }
 };
 
+// A list of blobs, without a sorted byte.
+class TBlobList : public TUsefulBaseList {
+ public:
+  // The least a blob takes is its 4-byte length.
+  TBlobList() : TUsefulBaseList(ClassOf<TBlobItem, 4>()) {}
+  std::vector<std::string> Values() const {
+    std::vector<std::string> v;
+    for (int32_t i = 0; i < Count(); ++i) v.push_back(static_cast<TBlobItem*>(Items(i))->bytes);
+    return v;
+  }
+  void AddValues(std::initializer_list<std::string> values) {
+    for (const std::string& v : values) {
+      auto* item = new TBlobItem;
+      item->bytes = v;
+      Add(item);
+    }
+  }
+};
+
 Bytes Saved(TUsefulBaseList& list) {
   TMemoryStream s;
   // The save must succeed; the bytes are copied out so they outlive the stream.
@@ -119,6 +145,12 @@
     list.Add(new TIntItem(0x01020304));
     // Count 1 with no sorted byte, then the int32 in little-endian order.
     EXPECT_EQ(Saved(list), (Bytes{1, 0, 0, 0, 4, 3, 2, 1}));
+  }
+  {
+    // A blob writes its length before its bytes; an empty blob is a zero length alone.
+    TBlobList list;
+    list.AddValues({"ab", ""});
+    EXPECT_EQ(Saved(list), (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0}));
   }
   {
     // Items that do not persist: only the count.
@@ -164,6 +196,81 @@
   // Count 0 reads successfully and appends nothing.
   EXPECT_TRUE(three.ReadFromStream(in2));
   EXPECT_EQ(three.Values(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(TUsefulBaseList, BlobsOfDifferentLengthsRoundTrip) {
+  TBlobList a;
+  // The length 300 needs a second byte, and the last blob has a zero byte in its middle.
+  a.AddValues({"first", "", std::string(300, 'x'), std::string("a\0b", 3)});
+  const Bytes image = Saved(a);
+  // The count, four lengths, and 5 + 0 + 300 + 3 bytes of contents.
+  EXPECT_EQ(image.size(), 4u + 4u * 4u + 308u);
+  TBlobList b;
+  TMemoryViewStream in(image.data(), static_cast<int64_t>(image.size()));
+  EXPECT_TRUE(b.ReadFromStream(in));
+  EXPECT_EQ(b.Values(), a.Values());
+  EXPECT_EQ(b.AnInstance, b.Items(3));
+  EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(TUsefulBaseList, ListsStoredOneAfterTheOtherAreReadInTurn) {
+  TIntList ints;
+  ints.AddValues({2, 1});
+  ints.Sort(CompareInts);
+  TBlobList blobs;
+  blobs.AddValues({"xyz"});
+  TMemoryStream s;
+  EXPECT_TRUE(ints.SaveToStream(s));
+  EXPECT_TRUE(blobs.SaveToStream(s));
+  s.SetPosition(0);
+
+  TIntList intsBack;
+  EXPECT_TRUE(intsBack.ReadFromStream(s));
+  EXPECT_EQ(intsBack.Values(), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(intsBack.sorted);
+  // The first list took its own bytes only: the second one's count, length and text are left.
+  EXPECT_EQ(s.Remaining(), 4 + 4 + 3);
+  TBlobList blobsBack;
+  EXPECT_TRUE(blobsBack.ReadFromStream(s));
+  EXPECT_EQ(blobsBack.Values(), (std::vector<std::string>{"xyz"}));
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(TUsefulBaseList, SaveTheInstancesWritesTheFirstSlotsOnly) {
+  TIntList list;
+  list.AddValues({1, 2, 3, 4});
+  TMemoryStream s;
+  EXPECT_TRUE(list.SaveTheInstances(s, 2));
+  // Two items, without a count or a sorted byte.
+  EXPECT_EQ(Bytes(s.Bytes().begin(), s.Bytes().end()), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+  // AnInstance is the last item written.
+  EXPECT_EQ(list.AnInstance, list.Items(1));
+
+  list.FreeAndNilOne(1);
+  TMemoryStream s2;
+  // The number counts slots, not items: the empty slot 1 is one of the three.
+  EXPECT_TRUE(list.SaveTheInstances(s2, 3));
+  EXPECT_EQ(Bytes(s2.Bytes().begin(), s2.Bytes().end()), (Bytes{1, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST(TUsefulBaseList, LoadTheInstancesAppendsTheNumberAskedFor) {
+  const Bytes items{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  TIntList list;
+  list.AddValues({42});
+  TMemoryViewStream in(items.data(), static_cast<int64_t>(items.size()));
+  EXPECT_TRUE(list.LoadTheInstances(in, 2));
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{42, 1, 2}));
+  EXPECT_EQ(list.AnInstance, list.Items(2));
+  EXPECT_EQ(in.Remaining(), 4);
+  // One item is left where two are asked for: the missing one is appended empty.
+  EXPECT_FALSE(list.LoadTheInstances(in, 2));
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{42, 1, 2, 3, 0}));
+  // Numbers that could never be honoured are refused here too, before anything is created.
+  const int live = gLive;
+  EXPECT_THROW(list.LoadTheInstances(in, -1), EReadError);
+  EXPECT_THROW(list.LoadTheInstances(in, (1 << 20) + 1), EReadError);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(gLive, live);
 }
 
 TEST(TUsefulBaseList, UntrustedCountsAreRefusedBeforeAnythingIsCreated) {
@@ -218,10 +325,7 @@
   }
   // A count that the bytes could hold but whose last item fails: false, and
   // the missing items are appended empty.
-  class TBlobList : public TUsefulBaseList {
-   public:
-    TBlobList() : TUsefulBaseList(ClassOf<TBlobItem, 4>()) {}
-  } list;
+  TBlobList list;
   // Count 4. Item 0 has length 2 ("ab") and item 1 length 0. Item 2 claims 100 bytes with 4 left
   // and fails, and item 3 is never read.
   const Bytes image{4, 0, 0, 0,  2, 0, 0, 0, 'a', 'b',  0, 0, 0, 0,  100, 0, 0, 0,  0, 0, 0, 0};
@@ -289,6 +393,17 @@
   list.FreeAndNilOne(1);
   // Count 2 leaves out the empty slot, which is also skipped when items are written.
   EXPECT_EQ(Saved(list), (Bytes{2, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
+  // Saving leaves the slot where it is; Pack removes it, and the image stays the same.
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{1, -1, 3}));
+  const Bytes image = Saved(list);
+  list.Pack();
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Saved(list), image);
+  // Read back, the image gives the packed list.
+  TIntList back;
+  TMemoryViewStream in(image.data(), static_cast<int64_t>(image.size()));
+  EXPECT_TRUE(back.ReadFromStream(in));
+  EXPECT_EQ(back.Values(), (std::vector<int32_t>{1, 3}));
 }
 
 TEST(TUsefulBaseList, FreeingClearingAndOwnership) {
@@ -324,6 +439,61 @@
   EXPECT_EQ(gLive, 0);  // the destructor freed the rest
 }
 
+TEST(TUsefulBaseList, InsertedAndMovedItemsAreOwnedOnce) {
+  const int live = gLive;
+  {
+    TIntList list;
+    list.AddValues({1, 3});
+    list.Insert(1, new TIntItem(2));
+    list.Insert(0, new TIntItem(0));
+    // An index equal to Count appends.
+    list.Insert(list.Count(), new TIntItem(4));
+    EXPECT_EQ(list.Values(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    list.Exchange(0, 4);
+    EXPECT_EQ(list.Values(), (std::vector<int32_t>{4, 1, 2, 3, 0}));
+    TUsefulBaseListObject* last = list.Items(4);
+    list.Move(4, 0);
+    EXPECT_EQ(list.Values(), (std::vector<int32_t>{0, 4, 1, 2, 3}));
+    // The object itself has moved, and changing places has freed nothing.
+    EXPECT_EQ(list.IndexOf(last), 0);
+    EXPECT_EQ(gLive, live + 5);
+    const TIntItem stranger(4);
+    // IndexOf goes by address, so an equal value in another object is not found.
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+  }
+  EXPECT_EQ(gLive, live);
+}
+
+TEST(TUsefulBaseList, IndexesOutsideTheListRaise) {
+  TIntList list;
+  EXPECT_THROW(list.Items(0), EListError);
+  list.AddValues({1, 2});
+  EXPECT_THROW(list.Items(-1), EListError);
+  EXPECT_THROW(list.Items(list.Count()), EListError);
+  // An empty slot is inside the list: it gives nullptr and does not raise.
+  list.FreeAndNilOne(1);
+  EXPECT_EQ(list.Items(1), nullptr);
+}
+
+TEST(TUsefulBaseList, AnInstanceIsForgottenWhenItsItemIsFreed) {
+  TIntList list;
+  list.AddValues({1, 2, 3, 4});
+  list.AnInstance = list.Items(1);
+  // Another item goes: AnInstance still points at value 2, now at index 0.
+  list.Delete(0);
+  EXPECT_EQ(list.AnInstance, list.Items(0));
+  list.Delete(0);
+  EXPECT_EQ(list.AnInstance, nullptr);
+  // Put frees the item it replaces.
+  list.AnInstance = list.Items(0);
+  list.Put(0, new TIntItem(7));
+  EXPECT_EQ(list.AnInstance, nullptr);
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{7, 4}));
+  list.AnInstance = list.Items(1);
+  list.Clear();
+  EXPECT_EQ(list.AnInstance, nullptr);
+}
+
 TEST(TUsefulBaseListSorts, RemoveDuplicatesKeepsTheFirstOfEachRun) {
   TIntList list;
   list.AddValues({1, 1, 2, 2, 2, 3});
@@ -344,6 +514,39 @@
   // The base ComparedValues returns -1, so no run forms and both items stay.
   plain.RemoveDuplicates();
   EXPECT_EQ(plain.Count(), 2);
+}
+
+TEST(TUsefulBaseListSorts, RemoveDuplicatesDropsEmptySlots) {
+  TIntList list;
+  list.AddValues({1, 2, 3});
+  list.FreeAndNilOne(1);
+  list.RemoveDuplicates();
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(TUsefulBaseListSorts, ALongListIsSortedThinnedAndReversed) {
+  TIntList list;
+  std::vector<int32_t> ordered, single;
+  // 37 and 100 share no factor, so i * 37 % 100 takes each value of 0..99 once; divided by 4
+  // that gives each of 0..24 four times, well mixed.
+  for (int32_t i = 0; i < 100; ++i) {
+    list.Add(new TIntItem(i * 37 % 100 / 4));
+    ordered.push_back(i / 4);
+  }
+  for (int32_t i = 0; i < 25; ++i) single.push_back(i);
+  const int live = gLive;
+  list.Sort(CompareInts);
+  EXPECT_EQ(list.Values(), ordered);
+  EXPECT_EQ(gLive, live);
+  // Three of every four equal items are freed.
+  list.RemoveDuplicates();
+  EXPECT_EQ(list.Values(), single);
+  EXPECT_EQ(gLive, live - 75);
+  // With an odd number of items the middle one keeps its place.
+  list.ReverseTheSort();
+  EXPECT_EQ(list.Value(0), 24);
+  EXPECT_EQ(list.Value(12), 12);
+  EXPECT_EQ(list.Value(24), 0);
 }
 
 TEST(TUsefulBaseListSorts, ReverseTheSortLeavesSortedSet) {
@@ -390,5 +593,53 @@
   EXPECT_THROW(back.LoadFromFile((dir / "missing.bin").string()), EFOpenError);
 }
 
+TEST_F(UsefulBaseListFiles, Utf16AndUtf8NamesMeanTheSameFile) {
+  // A name outside ASCII, so that the two forms differ in more than their width.
+  const std::filesystem::path path = fDir / u"list_\u00E4.bin";
+  TIntList list;
+  list.AddValues({10, 20});
+  EXPECT_TRUE(list.SaveToFile(path.u16string()));
+  TIntList byUtf8;
+  EXPECT_TRUE(byUtf8.LoadFromFile(path.string()));
+  EXPECT_EQ(byUtf8.Values(), (std::vector<int32_t>{10, 20}));
+  TIntList byUtf16;
+  EXPECT_TRUE(byUtf16.LoadFromFile(path.u16string()));
+  EXPECT_EQ(byUtf16.Values(), (std::vector<int32_t>{10, 20}));
+  EXPECT_THROW(byUtf16.LoadFromFile((fDir / "missing.bin").u16string()), EFOpenError);
+}
+
+TEST_F(UsefulBaseListFiles, SavingReplacesTheFileAsAWhole) {
+  const std::string name = (fDir / "list.bin").string();
+  TIntList longer;
+  longer.AddValues({10, 20, 30});
+  EXPECT_TRUE(longer.SaveToFile(name));
+  TIntList shorter;
+  shorter.AddValues({5});
+  EXPECT_TRUE(shorter.SaveToFile(name));
+  // Nothing of the longer list is left behind the shorter one.
+  EXPECT_EQ(platform::ReadWholeFile(name), Saved(shorter));
+
+  // A list that cannot be written to its end leaves the old file as it was.
+  TIntList mixed;
+  mixed.AddValues({1});
+  mixed.Add(new TBlobItem);
+  EXPECT_THROW(mixed.SaveToFile(name), Exception);
+  EXPECT_EQ(platform::ReadWholeFile(name), Saved(shorter));
+  // A folder that does not exist is not made for the file.
+  EXPECT_THROW(shorter.SaveToFile((fDir / "none" / "list.bin").string()), EFCreateError);
+}
+
+TEST_F(UsefulBaseListFiles, ACutFileGivesFalseWithTheMissingItemEmpty) {
+  const std::string name = (fDir / "list.bin").string();
+  TIntList list;
+  list.AddValues({1, 2, 3});
+  EXPECT_TRUE(list.SaveToFile(name));
+  // Keep the count, the sorted byte and two of the three items.
+  std::filesystem::resize_file(name, 4 + 1 + 8);
+  TIntList back;
+  EXPECT_FALSE(back.LoadFromFile(name));
+  EXPECT_EQ(back.Values(), (std::vector<int32_t>{1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace qn
